When the lists wait for a file on a slow or silent share, the window ignores clicks and keys, for up to two seconds with a single file. Nothing on screen says so, and the program looks as if it were disregarding its user. Show the system's wait cursor once such a wait on the window's thread has become noticeable, and remove it when the wait ends, however it ends. Short waits should leave the pointer alone, so that healthy files cause no flicker. If the program already shows an override cursor of its own, leave that one in place. Answers and timing must stay the same.

The comment above `g_answerBoundMs` already states the awkward part: the window takes no clicks or keys while it waits. The loop in `AnsweredWithinBound` keeps the window painted by calling `processEvents` with `ExcludeUserInputEvents`, so the window looks alive. It still does not react to input, and the loop gives no sign of that. A user who clicks during such a wait sees a normal pointer over a normal window, and probably clicks again.

The bound is 2000 ms, which is short for a share that has stopped but long for someone who has just clicked. It also runs per call, so a wait over several files can last longer than one bound. `ListTree.cpp` and `frmDataBurner3.cpp` both pass a whole batch of files to `AnsweredWithinBound`, so this is an ordinary case.

The platform's usual sign for this state is the wait cursor, and Qt offers it for the whole program through `QGuiApplication::setOverrideCursor`. I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the latter suggests that the window can still be used, which is untrue here. A label or a status text would need a window to put it in, and this function knows of none. The cursor also needs nothing new from callers, so the signature stays as it is.

The cursor must not appear at once. The lists probably make many of these calls, and most of them return within milliseconds, so an immediate cursor would flicker on ordinary use. I set the threshold, `kWaitCursorAfterMs`, at 400 ms. That is well above a healthy answer and well below the default bound, so a wait that runs to the bound shows the cursor for most of its length.

Take one call that never returns, with the default bound. Today the pointer keeps its usual shape from the start until the call is given up shortly after 2000 ms. With the change it keeps that shape for about 400 ms, then becomes the wait cursor, and returns to normal when the function returns. A call that answers after 50 ms behaves the same before and after, because the loop ends long before the threshold. With the bound set to 300 ms, as some tests do, a single silent call is also given up before the cursor is due.

Removing the cursor matters more than showing it, because a leftover override cursor would stay over the whole program. The loop has two returns, one with `answered` and one with `std::nullopt` when the way out comes. A small scope object, `WaitCursor`, restores the cursor in its destructor, so both returns are covered, and so is an exception that leaves the loop. Restoring by hand before each return would work today, but a return added later could easily miss it.

Nesting needs care. `processEvents` holds back user input but still runs timers, and a timer's slot can itself wait for a file. The inner wait then runs on top of the outer one, and the outer loop stands still until it returns. If each wait kept its own clock and its own cursor, the inner one could show the cursor and remove it, and the outer one would set it again a moment later. The user would see a flicker during what is really one uninterrupted wait.

So nested waits count as one. `g_waitsOpen` counts them, the outermost starts `g_waitingSince`, and `g_waitCursorShown` records whether the cursor is up. Suppose the outer wait is 300 ms old when a timer starts an inner wait that lasts 200 ms. The cursor appears about 100 ms into the inner wait, stays when that wait returns, and goes when the outer one does. Two waits that merely follow each other are separate, and the second starts its clock afresh.

Qt keeps override cursors on a stack, and other parts of the program may use it. If an override cursor is already set when ours falls due, that code has already chosen what the user should see, so `showWhenLong` leaves it alone. The check is repeated on every turn, so if a timer removes the other cursor while we still wait, ours takes its place. The destructor restores only when we have set a cursor, so we never pop one that we did not balance with a push of our own.

The cursor functions belong to the GUI thread and need a `QGuiApplication`. The waits are meant for the window's thread, but nothing in the loop enforces that, and the new counters are plain variables. The constructor therefore checks that the application instance is a `QGuiApplication` and that it lives in the current thread. Otherwise the object does nothing at all, so a wait under a bare `QCoreApplication` or on a worker thread goes on as it does today. The file now uses QtGui as well as QtCore. The program has windows, so it links QtGui already, but I still have to check that for each test target that builds this file.

The call to `showWhenLong` goes after the two returns and before the 4 ms wait on the condition variable. A wait that has just finished thus never sets a cursor only to remove it at once. The next `processEvents`, due every 8 ms or so, then lets the platform deliver the change. None of this touches `answered`, `stuck` or the bound, so the results stay the same.

A test should use a `QGuiApplication` and a call that blocks past the threshold, with a timer that records `QGuiApplication::overrideCursor()` during the wait. It should find the wait cursor late in the wait and no override cursor after the return. Further cases worth pinning down are a quick call that never sets one, an override cursor set beforehand that is still there afterwards, a wait ended by the way out, and a nested wait whose return leaves the cursor up for the outer one.

@@ -1,7 +1,9 @@
 #include "lists/AnswerBound.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -20,6 +22,10 @@
 // while it waits, so the wait is kept short: a file that only woke slowly (a
 // disk spinning up) is there again at the next look.
 int g_answerBoundMs = 2000;
+
+// A wait this long is noticed, and from then on shows the wait cursor. A
+// healthy file has answered long before, and leaves the pointer as it is.
+constexpr qint64 kWaitCursorAfterMs = 400;
 
 qint64 steadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
@@ -61,6 +67,61 @@
     }
 };
 
+// The waits open on the window's thread, one inside the other (see WaitCursor).
+int g_waitsOpen = 0;
+QElapsedTimer g_waitingSince; // started by the outermost
+bool g_waitCursorShown = false;
+
+// The wait cursor over the program's windows while a wait holds clicks and
+// keys back; taken away when the wait ends, whichever way it ends.
+//
+// A timer that runs during a wait can start a wait of its own. Waits nested
+// like that are one wait to the user: the outermost starts the clock, the one
+// running when the time has come shows the cursor, and the outermost takes it
+// away.
+class WaitCursor {
+public:
+    WaitCursor()
+        : counted(onWindowThread())
+    {
+        if (counted && g_waitsOpen++ == 0)
+            g_waitingSince.start();
+    }
+    ~WaitCursor()
+    {
+        if (!counted || --g_waitsOpen > 0 || !g_waitCursorShown)
+            return;
+        g_waitCursorShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // For every turn of the wait: shows the cursor once it is due.
+    void showWhenLong()
+    {
+        if (!counted || g_waitCursorShown || g_waitingSince.elapsed() < kWaitCursorAfterMs)
+            return;
+        // A cursor the program has set for itself stays; should it go while
+        // the wait goes on, a later turn shows this one.
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        g_waitCursorShown = true;
+    }
+
+private:
+    // Cursors belong to the thread of a program with windows; a wait anywhere
+    // else shows none.
+    static bool onWindowThread()
+    {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app && app->thread() == QThread::currentThread();
+    }
+
+    const bool counted;
+};
+
 } // namespace
 
 int ListFileAnswerBoundMs() { return g_answerBoundMs; }
@@ -89,6 +150,7 @@
     size_t left = count;
     QElapsedTimer sincePainted;
     sincePainted.start();
+    WaitCursor cursor;
     for (;;) {
         size_t answers;
         {
@@ -116,11 +178,14 @@
             return answered;
         if (!onWayOutAlready && platform::onWayOut())
             return std::nullopt;
+        cursor.showWhenLong();
         {
             std::unique_lock<std::mutex> lock(calls->mutex);
             calls->answered.wait_for(lock, std::chrono::milliseconds(4), [&] { return calls->answers != answers; });
         }
         if (sincePainted.elapsed() >= 8) {
+            // A timer run here may wait for a file itself; WaitCursor counts
+            // that wait as part of this one.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             sincePainted.restart();
         }
